An aircraft whose launch record carries the ROCKET weapon does nothing when `Attack()` is called. Its target is set, but no flight starts, so it stays active at the launch point and the director cannot choose it again. ROCKET should be a working jet sortie. The jet flies in like a bomber, fires one projectile from the record's bomb template at the attack point from 30 units out, then leaves for the end point and parks. The rocket should fly straight, outrun the jet, and be removed after ten seconds if it still exists. Bomber runs must stay as they are.

`Attack()` copies the weapon from the record, calls `SetTarget()` and then starts a routine for two weapons: Soldiers gets `SoldierController()` and BOMBER gets `BomberController()`. ROCKET matches neither branch, and the comment above the function says so openly. The enum therefore offers a weapon that the flight code accepts and then ignores.

That is worse than a missing effect. The director treats an aircraft as idle only while it is inactive, and it activates the aircraft before it calls `Attack()`. With no routine there is no flight and no parking, so the aircraft stays active at the launch point. One ROCKET launch therefore takes a jet out of the fleet.

The cheapest way to a real sortie is to reuse the bomber stages. Take-off, level flight, one release, the flight out and parking are the same for a rocket run. The differences are when the jet releases and what it releases. So ROCKET starts `BomberController()` too, and those two decisions look at `aircraftWeapon`. A separate rocket routine would need new member functions in the class declaration and would mostly repeat the bomber pass. File-local helpers avoid both.

I test `aircraftWeapon` and not `myData->weapon`. The record is shared by the whole fleet and may be refilled for another aircraft while this jet is in flight. The member is copied once in `Attack()`, so a later launch with another weapon cannot turn a rocket run into a bombing run halfway. The template, the attack point and the speed are still read from the record at the moment of release, just as the bomb template is today.

The bomber leaves the Fly stage when its position equals `targetPosition` exactly, which puts it straight above the attack point. Fired from there, a rocket would go straight down and look like a bomb. For ROCKET the stage ends as soon as the distance to `targetPosition` is 30 units or less. That point lies above the attack point at launch height, so in level flight the distance is the horizontal one. `MoveAtSpeed` does not overshoot, so even a very fast jet gets within range at the latest when it arrives. A jet launched inside the range fires after its first Fly pass.

Take a launch point at (0, 20, 0), an attack point at (30, 0, 40), Speed 20 and frames of 0.02 s. `SetTarget()` gives the target (30, 20, 40), which is 50 units away. Today a ROCKET jet gets that target and then never moves. With the new branch it covers 0.4 units per pass and reaches the 30-unit range after about 50 Fly passes, near (12, 20, 16). A BOMBER jet with the same record still flies the full 50 units before it releases.

In the next pass the rocket is built at `bombDropPoint`, or at the jet's own position if there is no drop point. In the second case the way to the attack point is roughly (18, -20, 24), a distance of about 36 units. The direction comes from the release point and not from the jet's heading, because the heading is fixed at launch and would miss from a drop point under a wing. If the attack point is gone, or coincides with the release point, there is no direction to normalize, and the rocket goes along the jet's forward axis.

The bomb's push of 15 units per second does not suit a rocket, since a jet flying at Speed 20 would overtake it. I give the rocket the jet's Speed plus 40, which is 60 units per second in the example, so it covers the 36 units in about 0.6 s. Adding Speed, and not choosing one fixed number, keeps the rocket ahead of the jet at any positive sortie speed. I also set `useGravity` to false on its `RigidBody`. Otherwise it would sag below the aimed line, and the sag would depend on the speed.

A body without gravity that misses has nothing to bring it down, so it could travel on for the rest of the scene. `World::Destroy` takes a delay, and I use it to remove the rocket ten seconds after firing. The pending removal refers to the object through a weak handle, so a rocket that has already destroyed itself on impact should be harmless here. The bomb template's own impact behaviour still has to be checked with such a projectile, especially if it expects to fall.

The rest of the release can be shared as it stands. The heading for the flight out is taken from the position at release, so for a rocket run it points from the firing position to the end point. The jet then flies there directly and does not pass over the target first. The stage still changes to Land in the same pass as the release, which limits a sortie to one rocket as it does to one bomb. A record without a bomb template fires nothing, but the jet still leaves.

Two comments would become false and need mending: the one that says ROCKET starts no routine, and the file comment that calls arrival an exact position comparison. The bomber branch keeps its drop rotation, its 15-unit push and its gravity setting, so a bombing run gives what it gives now.

A test should run a ROCKET sortie to the end and check that the jet becomes inactive with `currentState` back at None. It should pin that one projectile appears while the jet is still short of the target but at most 30 units from it, and that its forward axis points from the release point to the attack point. A second case can leave the projectile without anything to hit and check that it is gone once ten seconds of game time have passed. A BOMBER run beside these should still release at exactly `targetPosition`.

@@ -4,7 +4,9 @@
  * take-off, the movement helpers and parking, and differ in the passes between. SetTarget fixes
  * the approach point and heading at launch, while later passes go on reading speed, attack point
  * and end point from the shared record. Arrival is an exact position comparison, which works
- * because MoveToward sets the goal itself on its last step.
+ * because MoveToward sets the goal itself on its last step. The exception is the approach of a jet
+ * armed with ROCKET: it flies the bomber's stages, but fires from kRocketRange away instead of
+ * from overhead.
  */
 #include "game/air/AircraftController.h"
 
@@ -24,6 +26,42 @@
 
 namespace fc {
 
+namespace {
+
+// A rocket run fires once the jet is this close to the point above the attack point [units].
+constexpr float kRocketRange = 30.0f;
+// Added to the jet's own Speed, so the rocket always pulls ahead of the jet [units/s].
+constexpr float kRocketSpeed = 40.0f;
+// A rocket that hits nothing is removed after this time [s].
+constexpr float kRocketLifetime = 10.0f;
+
+// Whether a jet at `position` may release: a rocket within range, a bomb only exactly overhead.
+bool AtReleasePoint(AircraftWeapons weapon, Vec3 position, Vec3 target) {
+    if (weapon == AircraftWeapons::ROCKET) return glm::length(target - position) <= kRocketRange;
+    return position == target;
+}
+
+// Unit direction from `at` to the target, or `ahead` when there is no target or no distance to it.
+Vec3 AimDirection(const GameObject* target, Vec3 at, Vec3 ahead) {
+    if (target == nullptr) return ahead;
+    const Vec3 way = target->transform.Position() - at;
+    const float len = glm::length(way);
+    return len > 0.0f ? way / len : ahead;
+}
+
+void FireRocket(World& world, const Template& projectile, Vec3 at, Vec3 direction, float speed) {
+    GameObject& rocket = world.Instantiate(projectile, at, LookRotation(direction, kUp));
+    if (RigidBody* body = rocket.GetComponent<RigidBody>()) {
+        // Without gravity the rocket keeps to the line it was aimed along.
+        body->useGravity = false;
+        body->AddForce(direction * speed, ForceMode::VelocityChange);
+    }
+    // Nothing pulls a missed rocket down, so it would otherwise fly on for the rest of the scene.
+    world.Destroy(rocket, kRocketLifetime);
+}
+
+}  // namespace
+
 // The volume is copied once here; without a sound controller the source keeps the volume it
 // already has.
 void AircraftController::OnStart() {
@@ -37,14 +75,16 @@
 }
 
 // SetTarget has to come before the routine, since the Fly stage steers by targetPosition and
-// targetRotation. A weapon of None or ROCKET starts no routine.
+// targetRotation. BOMBER and ROCKET share one routine, which tells them apart by aircraftWeapon. A
+// weapon of None starts no routine.
 void AircraftController::Attack() {
     if (!myData) return;
     aircraftWeapon = myData->weapon;
     SetTarget();
     if (aircraftWeapon == AircraftWeapons::Soldiers) {
         (void)StartRoutine(SoldierController());
-    } else if (aircraftWeapon == AircraftWeapons::BOMBER) {
+    } else if (aircraftWeapon == AircraftWeapons::BOMBER ||
+               aircraftWeapon == AircraftWeapons::ROCKET) {
         (void)StartRoutine(BomberController());
     }
 }
@@ -145,11 +185,15 @@
             WingsRotation();
             MoveAtSpeed(targetPosition, s);
             TurnToward(targetRotation, dt * s * 0.5f);
-            if (GetTransform().Position() == targetPosition) currentState = HeliState::Attack;
+            // The weapon copied at launch decides, since the shared record may by now describe
+            // another aircraft's sortie.
+            if (AtReleasePoint(aircraftWeapon, GetTransform().Position(), targetPosition)) {
+                currentState = HeliState::Attack;
+            }
             break;
         case HeliState::Attack:
-            // The stage changes in the same pass, which keeps it to one bomb. ReleaseBomb also
-            // sets the landRotation that Land turns toward.
+            // The stage changes in the same pass, which keeps it to one bomb or rocket.
+            // ReleaseBomb also sets the landRotation that Land turns toward.
             ReleaseBomb();
             currentState = HeliState::Land;
             break;
@@ -178,12 +222,20 @@
     if (myData->Bomb != nullptr) {
         GameObject* drop = bombDropPoint.Get();
         const Vec3 at = drop != nullptr ? drop->transform.Position() : GetTransform().Position();
-        const Quat turn = drop != nullptr ? drop->transform.LocalRotation() : IdentityRotation();
-        GameObject& bomb = GetWorld().Instantiate(*myData->Bomb, at, turn);
-        if (RigidBody* body = bomb.GetComponent<RigidBody>()) {
-            // VelocityChange ignores mass, so a bomb of any weight gains 15 units per second along
-            // its forward axis.
-            body->AddForce(bomb.transform.Forward() * 15.0f, ForceMode::VelocityChange);
+        if (aircraftWeapon == AircraftWeapons::ROCKET) {
+            // Aimed from the release point itself; the jet's heading was fixed at launch.
+            const Vec3 direction =
+                AimDirection(myData->AttackObj.Get(), at, GetTransform().Forward());
+            FireRocket(GetWorld(), *myData->Bomb, at, direction, myData->Speed + kRocketSpeed);
+        } else {
+            const Quat turn =
+                drop != nullptr ? drop->transform.LocalRotation() : IdentityRotation();
+            GameObject& bomb = GetWorld().Instantiate(*myData->Bomb, at, turn);
+            if (RigidBody* body = bomb.GetComponent<RigidBody>()) {
+                // VelocityChange ignores mass, so a bomb of any weight gains 15 units per second
+                // along its forward axis.
+                body->AddForce(bomb.transform.Forward() * 15.0f, ForceMode::VelocityChange);
+            }
         }
     }
     // Taken once from the release position and then kept for the whole flight out. It is set even
